When a signal ends the process, a remembered temporary folder is left behind if it still holds a remembered file that the cleanup reaches later. Such a folder should go together with its files, whatever their order in the list, so that no leftovers stay on disk.

RemoveAndResignal walks gSlots once. For an armed slot it calls unlink, and if that fails, it calls rmdir straight away. This suits a folder that is already empty, which is what the comment about files without names assumes. It breaks down when the folder contains a file that has its own armed slot further on, because rmdir refuses a folder that is not empty and the loop never comes back to it. Both new_file.cpp and temp_folder.cpp put paths on this list. They probably do not nest today, but the result should not hang on slot order.

Take /tmp/run in gSlots[0] and /tmp/run/part in gSlots[1]. At present, unlink fails on the folder, rmdir fails because part is still there, and then part is unlinked, so an empty /tmp/run survives. With two rounds, the first removes part and the second finds /tmp/run empty and removes it. With the two slots swapped, the present loop already removes both, and two rounds do the same.

Walking the slots backwards would only move the problem to the opposite order. Sorting the paths is more work than a signal handler should do. Two plain rounds need only unlink and rmdir, which the handler already relies on as safe. The second round can call rmdir for any armed slot: a file that is already gone makes it fail harmlessly, and so does a file that unlink could not remove. Both rounds need the same test for kArmed, so I give it a small helper with the same acquire load. Checking the state again in the second round also skips a slot that another thread has released in between.

A folder that holds a file outside the list still stays, as it does now, since rmdir takes only empty folders. A test should run a child process that remembers a folder and then a file inside it, and raises SIGTERM. It should check that both paths are gone and that the child still ends by SIGTERM. A second case with the file remembered first would pin down that the order does not matter.

@@ -28,17 +28,26 @@
 
 Slot gSlots[kSlots];
 
+bool IsArmed(const Slot& slot)
+{
+    return slot.state.load(std::memory_order_acquire) == kArmed;
+}
+
 // Only calls that are safe in a signal handler: unlink, rmdir, sigaction,
 // raise.
 void RemoveAndResignal(int signal)
 {
-    for (Slot& slot : gSlots) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed) {
-            // A run's temporary folder holds only files without names by
-            // now: it goes as an empty folder.
-            if (::unlink(slot.path) != 0) {
-                ::rmdir(slot.path);
-            }
+    // Files first: a folder on the list may hold files from later slots.
+    for (const Slot& slot : gSlots) {
+        if (IsArmed(slot)) {
+            ::unlink(slot.path); // fails for a folder
+        }
+    }
+    // A run's temporary folder holds only files without names by now: it goes
+    // as an empty folder.
+    for (const Slot& slot : gSlots) {
+        if (IsArmed(slot)) {
+            ::rmdir(slot.path); // fails for anything but an empty folder
         }
     }
     struct sigaction fallback
